When an element is saved for an older format level and simpler elements take its place, they do not take over its lock or its exclusion from printing. A shadow that is locked and set not to print leaves a source element that can be edited and printed. The same applies to compound paths, registration marks, drill points, dimensions and templates. The replacements should be locked when the replaced element is locked, and kept from printing when it is. A part's own restriction should stay. Elements without these restrictions should be replaced as they are today.

AppendOlderForm decides what stands for an element at an older level, and AppendExpanded repeats that decision on nested parts. In most branches the new element is a clone of something the old one holds: m_pathPart and m_fittedText of a superpath, m_source of a shadow, a part of a dimension. A clone brings at most the state of that inner element. Nothing in these branches looks at the state of the outer element e.

Two pieces of that state matter to the user: IsLocked and IsPrintable. SElem keeps them in m_locked and m_printable, which default to 0 and 1. SetLocked is not virtual, so locking a shadow sets the field of the shadow and leaves its source alone. SetPrintable is virtual, but CShadow and CSuperPath do not declare an override, so there too the inner elements probably keep their own value. Once the outer element is dropped, the restriction goes with it.

Take a shadow with m_locked 1 and m_printable 0, whose source is a path with the defaults 0 and 1, saved at level 90. The present code hands a clone of the source to AppendExpanded, and the path comes out with 0 and 1, so it is free to edit and it prints. With the change, the same clone is given the shadow's restrictions first and comes out with 1 and 0.

The nested case decides where the values should be passed on. If the source of that shadow is a superpath, level 90 replaces both. I could collect the final list in AppendOlderForm and mark every element in it at the end, but out belongs to the caller and may already hold elements, so I would have to remember where the new ones begin. Passing the owner into AppendExpanded is simpler: the clone of the superpath becomes locked before it is expanded, and the recursive call then sees a locked superpath and locks its path and its text. No extra bookkeeping is needed.

This means the order inside AppendExpanded is important. The restrictions have to be set before AppendOlderForm is called on the part, because afterwards the part may already be deleted and only its successors are left. They also have to come after the null test, since a template without content passes null and has nothing to mark.

I want the restrictions only to be added. Copying both values outright would unlock a locked source inside an unlocked shadow, and would make a non-printing path part print again because its superpath prints. So the helper sets the lock only when the owner is locked, and clears printing only when the owner does not print. An owner with the default values therefore leaves the part exactly as the clone delivered it, and ordinary drawings get the same replacements as now.

A second example shows this. A superpath with m_locked 0 and m_printable 1 holds a path part whose m_printable is 0. Neither condition in the helper is met, so the path comes out with whatever its clone carries, both today and after the change. If the superpath is then locked, the path and the fitted text are both locked, while the path's printing value is left alone.

Two branches do not go through AppendExpanded. A registration mark puts the paths from BuildPaths straight into out, and a drill point pushes the path it has just built. BuildPaths is called with the copy flag 1, which gives copies, so changing them does not reach back into the mark. For both I prefer a small companion that passes the restrictions on and then appends, rather than sending these paths through the expansion, because the existing comment says deliberately that the mark's paths are not expanded further.

In the drill point branch the restrictions go on after CopyStyleFrom. I do not need to know whether that call touches the lock or the printing value, because whatever it copies cannot undo what is set after it. The drill point's own IsPrintable answer is used as it stands. I do not force its figure out of prints, since that would be a separate decision about drill points that carry no such setting.

The template branch gains the most for text. SyncContent(0) builds a text line that the caller owns, so that line has probably never held the template's lock at all. CTemplate overrides IsPrintable, which is why I ask through the virtual function and do not read m_printable directly. For the same reason I use SetPrintable on the part. Dimension parts are already cloned before they are expanded, so marking them leaves the dimension's own lines and label untouched.

I leave the engraving depth out. It is a value and not a restriction, and a part may have a depth of its own that the outer element should not overwrite. The signature of AppendOlderForm stays as it is, and so does its answer, so the saving code in the document that calls it compiles and branches as before. Whether the records of each older level have room for the lock and the printing value still has to be checked in the writers. Where a record has no room, setting the values on the replacements does no harm.

Tests should pin down a locked, non-printing shadow of a superpath at level 90: two elements, path then text, both locked and both answering 0 to IsPrintable, with the shadow and its source unchanged. Further cases are a registration mark and a drill point, which take the direct route, a dimension at level 75, and a text template at level 71. One case should show that an unrestricted owner keeps a part's own lock, assuming Clone copies it. Another should check that a template without content still answers true and appends nothing.

@@ -3,6 +3,10 @@
  * AppendOlderForm picks the replacement by element type and level, and AppendExpanded applies it
  * again to nested parts until what remains can stay as it is. The two call each other, so a shadow
  * of a superpath is resolved down to the superpath's parts.
+ *
+ * The restrictions of a replaced element, its lock and its exclusion from printing, go to whatever
+ * stands for it. Each step hands them one part further down, so a locked shadow of a superpath
+ * leaves a locked path and a locked text.
  */
 #include "elements/shapes/shapes.h"
 
@@ -32,11 +36,30 @@
 
 namespace {
 
-// Takes ownership of e: it is either deleted once replaced or moved into out. Null is ignored, so
-// callers may pass on missing content.
-void AppendExpanded(SElem* e, int level, SElemList& out)
+// Hands the restrictions of a replaced element to a part that stands for it. They are only added:
+// a part that is locked or kept from printing by itself stays so, whatever its owner allows.
+void PassRestrictions(SElem* owner, SElem* part)
+{
+    if (owner->IsLocked()) part->SetLocked(1);
+    // Asked and set through the virtual functions, since a template has its own answer.
+    if (!owner->IsPrintable()) part->SetPrintable(0);
+}
+
+// Moves a finished part of owner into out without looking for an older form of it.
+void AppendUnexpanded(SElem* part, SElem* owner, SElemList& out)
+{
+    PassRestrictions(owner, part);
+    out.push_back(part);
+}
+
+// Takes ownership of e, a part of the replaced owner: it is either deleted once replaced or moved
+// into out. Null is ignored, so callers may pass on missing content.
+void AppendExpanded(SElem* e, SElem* owner, int level, SElemList& out)
 {
     if (!e) return;
+    // Set before the expansion, so that the parts of e get them from e in turn. Afterwards e may be
+    // gone.
+    PassRestrictions(owner, e);
     SElemList inner;
     if (AppendOlderForm(e, level, inner)) {
         delete e;
@@ -51,27 +74,30 @@
 // Leaves e with the caller and returns false when it can be kept. True means it is replaced,
 // possibly by nothing, as for a superpath with neither part. At level 90 a superpath is replaced
 // but dimension lines stay; at 75 dimension lines go too, while a template stays.
+// What is appended is locked if e is locked and does not print if e does not print; e itself is
+// left unchanged.
 bool AppendOlderForm(SElem* e, int level, SElemList& out)
 {
     if (!e) return false;
     if (e->IsSuperPath() && level < 100) {
         auto* s = static_cast<CSuperPath*>(e);
-        // Cloned because AppendExpanded may delete what it gets, and the superpath still holds its
-        // part.
-        if (s->m_pathPart) AppendExpanded(s->m_pathPart->Clone(), level, out);
-        if (s->m_fittedText) AppendExpanded(s->m_fittedText->Clone(), level, out);
+        // Cloned because AppendExpanded may restrict or delete what it gets, and the superpath
+        // still holds its part.
+        if (s->m_pathPart) AppendExpanded(s->m_pathPart->Clone(), e, level, out);
+        if (s->m_fittedText) AppendExpanded(s->m_fittedText->Clone(), e, level, out);
         return true;
     }
     if (e->IsShadow() && level < 100) {
         auto* s = static_cast<CShadow*>(e);
-        if (s->m_source) AppendExpanded(s->m_source->Clone(), level, out);
+        if (s->m_source) AppendExpanded(s->m_source->Clone(), e, level, out);
         return true;
     }
     if (e->IsRegistre() && level < 100) {
         std::list<SElem*> paths;
         static_cast<CRegistre*>(e)->BuildPaths(&paths, 1);
-        // These paths go straight into the result, neither cloned nor expanded further.
-        for (SElem* p : paths) out.push_back(p);
+        // These paths go straight into the result, neither cloned nor expanded further. They are
+        // copies already, so restricting them does not touch the mark's own paths.
+        for (SElem* p : paths) AppendUnexpanded(p, e, out);
         return true;
     }
     if (e->IsPointDrille() && level < 100) {
@@ -85,13 +111,14 @@
                                      CPoint(r, bo), CPoint(l, t), CPoint(l, bo), CPoint(r, t)},
                                     0);
         p->CopyStyleFrom(static_cast<EShape*>(e));
-        out.push_back(p);
+        // After the style, so that nothing copied there can lift a restriction.
+        AppendUnexpanded(p, e, out);
         return true;
     }
     if (e->IsDimensionLines() && level < 80) {
         std::list<SElem*> parts;
         static_cast<CLignesCotes*>(e)->ToPaths(&parts);
-        for (SElem* p : parts) AppendExpanded(p->Clone(), level, out);
+        for (SElem* p : parts) AppendExpanded(p->Clone(), e, level, out);
         return true;
     }
     if (e->IsTemplate() && level < 72) {
@@ -99,7 +126,7 @@
         // A template without content gives null here, so nothing is appended yet true is still
         // returned.
         SElem* content = t->m_kind == CTemplate::kText ? t->SyncContent(0) : (t->m_content ? t->m_content->Clone() : nullptr);
-        AppendExpanded(content, level, out);
+        AppendExpanded(content, e, level, out);
         return true;
     }
     return false;
